When the ledger fails or stalls before a large ticket has left completely, the requests of its later parts are dropped, even if they are only closes and cancels. The same failure on the first part of a ticket asked for outside handlers has the closes and cancels held for the operator, or sent unstored under an override reason. Once part of a ticket has left, unsent closes and cancels should get that same treatment if nothing else remains in the ticket. Requests that have already left must not go again. Otherwise the operator is left with half-closed positions and has to ask anew.

The gap is in the last branch of the loop in `send_stored`. When the front ticket of `waiting_` is neither stored nor young enough to wait for, that branch calls `drop` on it, whatever it contains. `not_stored` already knows a gentler answer for a ticket of only closes and cancels: it passes them to `admission_.hold_not_stored`, or to `send_unstored` when there is an override reason. So the outcome depends on which part the ledger fails at, and that makes little sense for requests that only end something.

A large ticket is stored and sent in parts, 500 requests at a time once it has more than 1000. Take 1200 closes asked for outside a handler, with no override reason, where the first 500 leave and the ledger then reports `Stored::no` for the second part. Today the loop drops everything from `ticket.first`, which is 500, so 700 closes are gone and the operator has to ask for them again. With the new branch, those 700 become one held ticket. With an override reason they go to `send_unstored` straight away.

Calling `not_stored` from the loop as it stands would be wrong. It hands over all of `ticket.asked`, including the 500 requests that have already left. Holding them would show the operator closes that are under way, and letting them go could send them a second time. Its `ends_only` check has a similar flaw, because it looks at the whole ticket. An entry order that left with the first part would condemn a remainder made up purely of closes.

So both the check and the handover have to start at `ticket.first`. I put each into a small helper in the anonymous namespace, since neither needs anything from the gate. `only_ends_left` looks at the requests from `first` on. `take_rest` moves those requests and their callbacks into a fresh `AskedRequests` and advances `first` to the end, so the old ticket counts as done. For a first part that fails, `first` is 0, so the check and the handover cover the whole ticket as before.

`take_rest` skips requests that are already settled, the same rule that `drop` for tickets probably applies. A session may lose its connection while later parts wait, and `drop_waiting` then settles its requests as dropped. Those must not come back as held closes. If nothing remains after skipping them, `not_stored` returns at once, because an empty held ticket would only puzzle the operator.

The loop has to decide who gets this treatment. A ticket asked for in a handler enters `waiting_` with `first` at 0, and the rule for it is that it is dropped when it can't be stored. I keep that rule, so three closes asked for in a handler are dropped today and still dropped afterwards. The condition is therefore `next.first > 0` together with `only_ends_left(next)`. A large ticket that came from a handler also qualifies once its first part has left. I think that is right, because by then the operator has a half-finished action in either case.

A remainder that still contains an opening request, an entry order, an update or new stops keeps being dropped, with the same `NotSent` value and the same text. Splitting such a remainder and rescuing only its closes would be possible, but `not_stored` treats a mixed first part as a whole, and a later part should not follow a different policy. For 1200 requests with one entry order among the last 700, the result is thus the same as today.

Time running out counts as well. When the ledger is still storing after `too_old`, 5 seconds, `old` is true and goes to `not_stored` as `late`. The closes are then held or sent, just as they are when the first part's shorter wait runs out. The late part may reach the disk after all, but that risk already exists for a late first part, so I accept it here too. The comments that say such a ticket is simply dropped need to be corrected.

I also set `large` in this case, so the loop ends after the remainder is handled. With an override reason, `send_unstored` may send several hundred requests in one go, and the tickets behind can wait for the next call. `next_turn` promises such a call while anything is in `waiting_`. Dropped tickets don't set `large`, so the loop continues past them as it does now.

A test should use a ledger that stores the first part of 1200 closes and refuses the second. It should expect 700 held requests without an override reason, and 700 more calls with one, each id sent once. Further cases are a remainder with an entry order, which is dropped whole, a small ticket from a handler, which is dropped, and a remainder whose connection has ended, which leaves nothing held. The ledger stalling past `too_old` deserves the same check as the outright failure.

@@ -4,7 +4,9 @@
  * collected or submits it alone. submit runs admission, and store_and_send stores the ticket in
  * parts and sends the first part once stored. Parts not yet stored, and the rest of large tickets,
  * wait in waiting_; what exceeds the rate waits in queue_. send_stored drains both outside
- * handlers. Every drop is noted in book and ledger and told once per ticket.
+ * handlers. Every drop is noted in book and ledger and told once per ticket. Closes and cancels that
+ * can't be stored are held or sent unstored instead: those of a ticket asked for outside handlers, and
+ * those left of a ticket of which a part has left already.
  */
 #include "sessions/RequestGate.h"
 
@@ -22,8 +24,28 @@
 namespace tutti {
 namespace {
 
-// What was asked for in a handler and is not stored by then is dropped: nobody expects it any more.
+// What was asked for in a handler and is not stored by then is dropped: nobody expects it any more. Only
+// closes and cancels left of a ticket that has begun to leave are kept for the operator.
 constexpr std::chrono::milliseconds too_old{5'000};
+
+// Whether all that is still to leave of a ticket closes or cancels something.
+bool only_ends_left(const WaitingTicket& ticket) {
+  const Ledger::Requests left = Ledger::Requests{ticket.asked.requests}.subspan(ticket.first);
+  return std::all_of(left.begin(), left.end(), [](const SentOrder* each) {
+    return each->kind == RequestKind::close || each->kind == RequestKind::cancel;
+  });
+}
+
+// Takes out what is still to leave of a ticket, which is done then.
+AskedRequests take_rest(WaitingTicket& ticket) {
+  AskedRequests rest;
+  for (; ticket.first < ticket.asked.size(); ++ticket.first) {
+    SentOrder& request = *ticket.asked.requests[ticket.first];
+    // One that waited was dropped with its connection.
+    if (!request.settled()) rest.add(request, std::move(ticket.asked.then[ticket.first]));
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -139,20 +161,22 @@
 }
 
 void RequestGate::not_stored(WaitingTicket& ticket, bool late, const std::string& why) {
-  const auto& requests = ticket.asked.requests;
-  const bool ends_only = std::all_of(requests.begin(), requests.end(), [](const SentOrder* each) {
-    return each->kind == RequestKind::close || each->kind == RequestKind::cancel;
-  });
-  // A ticket with any opening request, or one built in a handler, is dropped whole; it counts as
-  // stored_late when the wait ran out.
-  if (!ends_only || general_.in_handler())
+  // When anything but closes and cancels is left of the ticket, or in a handler, all that is left is
+  // dropped; it counts as stored_late when the wait ran out.
+  if (!only_ends_left(ticket) || general_.in_handler())
     return drop(ticket, late ? NotSent::stored_late : NotSent::not_stored, gate_texts::not_stored(why));
-  // The ticket's own override reason wins, then the admission's. Without either the ticket is held
-  // for the operator; with one it is sent unstored.
+  // The ticket's own override reason wins, then the admission's. Without either the rest is held
+  // for the operator; with one it is sent unstored. What has left before stays out of it.
   if (ticket.about.override_reason.empty()) ticket.about.override_reason = admission_.override_reason();
+  AskedRequests rest = take_rest(ticket);
+  if (rest.empty()) return;
   if (ticket.about.override_reason.empty())
-    return admission_.hold_not_stored(std::move(ticket.about), std::exchange(ticket.asked, {}));
-  send_unstored(std::exchange(ticket, {}), why);
+    return admission_.hold_not_stored(std::move(ticket.about), std::move(rest));
+  send_unstored({.marks = {},
+                 .since = ticket.since,
+                 .about = std::move(ticket.about),
+                 .asked = std::move(rest)},
+                why);
 }
 
 void RequestGate::send_unstored(WaitingTicket ticket, const std::string& why) {
@@ -328,10 +352,11 @@
       drop(each, NotSent::stopped, ": trading is stopped. End the stop first");
   }
   // After one part of a multi-part ticket is sent the loop ends, so each call sends at most one
-  // such part; an unfinished ticket goes back to the front.
+  // such part; an unfinished ticket goes back to the front. It ends as well after the closes and
+  // cancels left of such a ticket could not be stored, which may all be sent at once.
   for (bool large = false; !large && !waiting_.empty();) {
     const auto stored = ledger_.state(waiting_.front().mark());
-    // After too_old, 5 s, a ticket is dropped even if the ledger is still storing it.
+    // After too_old, 5 s, a ticket counts as not stored even if the ledger is still storing it.
     const bool old = general_.clock.elapsed() - waiting_.front().since >= too_old;
     // A young front ticket still being stored holds back all behind it, which keeps the order of
     // tickets.
@@ -344,8 +369,15 @@
       send_part(next);
       if (!next.done()) waiting_.push_front(std::move(next));
     } else {
-      drop(next, old ? NotSent::stored_late : NotSent::not_stored,
-           gate_texts::not_stored(old ? "the ledger did not store them in time" : ledger_.fault()));
+      const std::string why = old ? "the ledger did not store them in time" : ledger_.fault();
+      // Where a part has left already, the closes and cancels behind it fare as if the first part had
+      // not been stored.
+      large = next.first > 0 && only_ends_left(next);
+      if (large) {
+        not_stored(next, old, why);
+      } else {
+        drop(next, old ? NotSent::stored_late : NotSent::not_stored, gate_texts::not_stored(why));
+      }
     }
   }
   send_queued();
